When the store fails to record the outcome of one serial field's value, the values of the fields after it are never handed to the store. They stay claimed with no outcome, and calling Spend again does not help because the claimed values are already forgotten. The same happens when a claim fails partway and the values already taken go back as "unused". A failure on one field should not cost the other fields their outcome. Spend must still report the store's failure, the first one if there are several, and a failed claim must still surface as its own error.

Spend moves claimed_ into a local vector, clears claimed_, and then calls claims_.Spend for each value in a plain loop. If the store throws on one value, the exception leaves the loop at once. The values after it are never offered to the store, and the local vector that held them is destroyed as the exception propagates.

Emptying claimed_ first is right, because it stops a later call from spending the same values twice. Combined with the early exit, however, it makes the loss permanent: a second call to Spend finds claimed_ empty and does nothing. The store's interface says that a value stays handed out whatever the outcome, so no serial is ever given to two cards. What goes missing is the outcome itself, so a value that went onto a good card looks like one whose card was never accounted for.

Take a card with three fields, Serial1, Serial2 and Serial3, holding 7, 8 and 9, and a call to Spend("good"). Suppose the store throws EDatabase while recording 7. Under the present loop, 8 and 9 never reach the store, although nothing was wrong with them. With the new code the store is offered 7, 8 and 9 in that order, 8 and 9 are recorded if the store accepts them, and the EDatabase raised for 7 then reaches the caller.

Claim has the same weakness, because its catch block calls Spend("unused") to hand back what was taken before the failing field. Say Serial1 gets 41, Serial2 gets 12, and Serial3 throws ESerialsUsedUp. If the store then fails while recording 41 as unused, 12 is skipped, and the inner handler swallows that failure, so nothing reveals that 12 was left open. In the new code 12 is offered as well, and the caller still receives ESerialsUsedUp.

The two places need the same loop but treat a failure differently: Spend has to report it, while Claim has to drop it in favour of the claim's own error. I therefore put the loop into a file-local function, SpendAll, which catches around each store call, remembers the first exception as a std::exception_ptr and returns it. Spend rethrows it when it is not null, and Claim ignores it. This also removes the nested try from Claim's handler, since SpendAll does not let a store exception out.

I considered keeping the unspent values in claimed_ so that a caller could try again. That would weaken the rule that a throw cannot lead to the same value being spent twice, because a store may throw after it has already written the outcome. It would also leave old values in the state that Place and Columns read. Offering each value exactly once avoids both problems and asks nothing new of callers.

When several values fail, only one exception can be thrown, and I choose the first. It is the one the caller gets today, so its type and text stay the same for any given first failure. Joining the messages would mean inventing a new exception and losing the EDatabase or EInOutError type that callers may catch. The cost is that a store that is completely unreachable is now asked once per value instead of once in total. If every attempt waits for a timeout, the error arrives later, but a card type probably has only a few serial fields, so I accept that.

Inside Claim's handler, the bare throw after SpendAll still rethrows the original exception, because every handler inside SpendAll has finished by then and the claim's failure is the current exception again. The handler now drops anything the store throws while taking values back, not just types derived from std::exception, so a stray exception cannot replace the claim's error. I pass claimed_ directly and clear it afterwards. That is safe because SpendAll returns normally even when the store fails, so Claim still leaves claimed_ empty.

The pairing by index is unchanged: values[i] goes with sequences[i], and after a partial claim there are simply fewer values than sequences, which the loop bound of values.size() handles. With no values at all, SpendAll returns a null pointer and Spend returns quietly, as it does now. The new code needs the exception header for std::exception_ptr, and I include cstddef for the std::size_t index in the helper. The comment at the top of the file should also state the new guarantee, since it describes what Spend does.

A test needs a fake store that records each Spend call and throws for a chosen field. It should pin down that a failure on the first of three fields still leaves the other two recorded with the given outcome, that the first failure is the one thrown when two fields fail, and that a second Spend afterwards makes no store calls. For Claim, it should let the third field's claim fail and the first field's return fail too, then check that the second value is recorded as "unused" and that the claim's own exception comes out.

@@ -2,13 +2,17 @@
  * Carries a card type's serial fields through one card at a time, with one sequence made per field
  * at construction. CheckPlaces and CheckNextValues test the images before anything is claimed, and
  * Claim takes one value per field from the shared store. Place writes the values into copies of
- * the images, Columns reports them, and Spend hands them back with an outcome. claimed_ is the
- * state these steps share: Place, Columns and Spend act on what the last Claim took, index by
- * index with the sequences.
+ * the images, Columns reports them, and Spend hands them back with an outcome; a value the store
+ * fails to record does not keep the values after it from being handed back. claimed_ is the state
+ * these steps share: Place, Columns and Spend act on what the last Claim took, index by index
+ * with the sequences.
  */
 #include "serials/cardserials.h"
 
 #include "serials/serialimage.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace korvex {
 
@@ -27,6 +31,24 @@
         break;
     }
     return images.program;
+}
+
+// Offers every value to the store once, values[i] with sequences[i], going on past the ones the
+// store fails to record. Returns the first failure, or null when all were recorded; whether it is
+// worth throwing is for the caller to say.
+std::exception_ptr SpendAll(TSerialClaims& claims, const std::vector<TPSerialSequence>& sequences,
+                            const std::vector<TSerialValue>& values, std::string_view outcome) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            claims.Spend(sequences[i], values[i], outcome);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -91,12 +113,10 @@
             claimed_.push_back(claims_.Claim(sequence));
         }
     } catch (...) {
-        try {
-            // Spend works on claimed_, so exactly the values taken before the failing field go
-            // back as unused.
-            Spend("unused");
-        } catch (const std::exception&) { // the store's own failure is the news
-        }
+        // claimed_ holds exactly the values taken before the failing field, and each of them goes
+        // back as unused. A failure to record that is dropped: the failed claim is the news.
+        SpendAll(claims_, sequences_, claimed_, "unused");
+        claimed_.clear();
         throw;
     }
     return claimed_;
@@ -128,8 +148,10 @@
     // order.
     const std::vector<TSerialValue> values = std::move(claimed_);
     claimed_.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        claims_.Spend(sequences_[i], values[i], outcome);
+    // A failure is thrown only after every value was offered, so one field's trouble does not cost
+    // the others their outcome.
+    if (const std::exception_ptr failure = SpendAll(claims_, sequences_, values, outcome)) {
+        std::rethrow_exception(failure);
     }
 }
 
